The code that makes the test frames for the area scaler repeats itself. The base gradient of the video frame, the gradient content and the checkerboard content each write out the same walk over rows and columns, so the one formula that tells them apart is hard to see. The frame of a sweep case is likewise created and filled in two separate branches. Each of these steps should be written once, so that a reader sees only what differs and a new pattern costs one formula. Every frame must keep exactly the pixels it has today, including the seeded random ones.

Three frame patterns are computed pixel by pixel: the base gradient in draw_video_frame, and the gradient and checkerboard cases in fill. Each one loops over frame.rows, takes a row pointer with frame.ptr<cv::Vec3b>(y), loops over frame.cols and assigns pixel[x]. The only part that differs is the expression on the right of that assignment. In the gradient case that is one expression inside seven lines of code, and a reader has to compare the loops to be sure that they really are the same.

The cause is simply that there is no function for "give each pixel the value of a formula in x and y". I add a small template, paint, which takes the frame and a callable colour_at(x, y) and contains the row pointer and both loops. Each pattern then becomes a call with a lambda that returns a cv::Vec3b. The template goes just before draw_video_frame, because that function and fill both need it.

case_frame has a related repetition. When region is false it creates whole at the source size, fills it with the content and returns it. When region is true it creates a larger matrix, fills that with noise, takes a rectangle out of it, fills the rectangle with the content and returns it. The content fill and the return are the same step in both branches. What really differs is how large whole is, whether it gets noise first, and which part of it is the frame. I keep those differences in the branch and in one conditional expression, and fill the content once afterwards.

The strictest condition is that the pixels stay the same, and for the random content that depends on the order in which the generator is used. In the region branch the noise for whole is drawn first and the content second, and I keep that order. It would be shorter to fill whole with noise in both branches, since the content overwrites it anyway when the frame is the whole matrix. But that would consume extra values from random, so the random content of that case and of later cases drawn from the same generator would change. The noise therefore stays inside the region branch.

paint itself takes no random numbers, so moving the three loops into it cannot shift the sequence. In draw_video_frame the gradient is still written before the circle, the ellipse and the noise are applied, and the drawing calls that follow see the same matrix.

For the gradient, take the pixel at x = 300 and y = 2. The present loop stores static_cast<uchar>(300), which is 44, then 2, then static_cast<uchar>(302), which is 46. The lambda gets the same x and y, applies the same casts and returns the same three bytes. For the checkerboard at x = 3 and y = 4, the sum is 7, which is odd, so all three channels are 255 both before and after. The bottom-right pixel of a 1280 x 720 video frame starts as 219, 254 and 187 in either form, before the shapes and the noise are drawn over the gradient.

For case_frame, take a source of 9 x 7. With region false, whole is 9 x 7 and the returned matrix is a header on the same pixels, as it is today. With region true, whole is 14 columns by 10 rows, and the frame is the 9 x 7 rectangle that starts at column 2 of row 1. In the conditional expression one operand is a temporary cv::Mat and the other is whole itself, so the result is a cv::Mat header and no pixel is copied. The content fill therefore still writes into the memory of whole.

That sharing is also why one comment has to move. The remark that the returned matrix shares the pixels of whole, which the next call may overwrite, stands only in the branch without a region, although it is just as true of the rectangle. With a single return it belongs directly above that return, where it covers both kinds of frame.

I considered cv::Mat::forEach instead of a template of our own. It hands the callable a pixel reference and a position array with the row first, so each lambda would have to unpack y and x in the opposite order from the formulas, and it may run in parallel, which these small frames do not need. A std::function parameter would also work, but it adds an indirect call for every pixel, while a template parameter lets the compiler inline the formula. The sweep probably paints many frames under the sanitizers, so I prefer the template.

No new test is needed, because this code only prepares input and no expectation changes. The existing comparisons with cv::resize use these frames and continue to do so. They would not notice a frame whose content had changed, though, since the scaler and the reference both read the same frame. What protects the content is therefore a careful reading of the formulas: the casts, the constants 20 and 60, and the parity test are carried over exactly as they stand.

@@ -36,19 +36,26 @@
 constexpr Content contents[] = {Content::random, Content::extreme, Content::gradient, Content::checkerboard,
                                 Content::video};
 
+// Gives every pixel of `frame`, a CV_8UC3 matrix or a region of one, the cv::Vec3b that
+// colour_at(x, y) returns for its column x and row y.
+template <class ColourAt>
+void paint(cv::Mat& frame, ColourAt colour_at) {
+    for (int y = 0; y < frame.rows; ++y) {
+        auto* pixel = frame.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < frame.cols; ++x) pixel[x] = colour_at(x, y);
+    }
+}
+
 // A frame like a camera's: smooth gradients, anti-aliased shapes at a position that moves with
 // `seed`, and a little sensor noise.
 void draw_video_frame(cv::Mat& frame, cv::RNG& random) {
     // Base gradient: blue runs 20 to 219 across, green 0 to 254 down and red 60 to 187 along the
     // diagonal, all within a byte, so no cast wraps.
-    for (int y = 0; y < frame.rows; ++y) {
-        auto* pixel = frame.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < frame.cols; ++x) {
-            pixel[x] = cv::Vec3b(static_cast<uchar>(x * 200 / frame.cols + 20),
-                                 static_cast<uchar>(y * 255 / frame.rows),
-                                 static_cast<uchar>((x + y) * 128 / (frame.cols + frame.rows) + 60));
-        }
-    }
+    paint(frame, [&frame](int x, int y) {
+        return cv::Vec3b(static_cast<uchar>(x * 200 / frame.cols + 20),
+                         static_cast<uchar>(y * 255 / frame.rows),
+                         static_cast<uchar>((x + y) * 128 / (frame.cols + frame.rows) + 60));
+    });
     // The shapes are sized from the shorter side; the max keeps that size at least 1 for any
     // frame.
     const int scale = std::max(1, std::min(frame.cols, frame.rows));
@@ -80,20 +87,13 @@
             break;
         }
         case Content::gradient:
-            for (int y = 0; y < frame.rows; ++y) {
-                auto* pixel = frame.ptr<cv::Vec3b>(y);
-                for (int x = 0; x < frame.cols; ++x) {
-                    pixel[x] =
-                        cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), static_cast<uchar>(x + y));
-                }
-            }
+            paint(frame, [](int x, int y) {
+                return cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), static_cast<uchar>(x + y));
+            });
             break;
         case Content::checkerboard:
-            for (int y = 0; y < frame.rows; ++y) {
-                auto* pixel = frame.ptr<cv::Vec3b>(y);
-                // Neighbouring pixels alternate between 0 and 255 in all three channels.
-                for (int x = 0; x < frame.cols; ++x) pixel[x] = cv::Vec3b::all((x + y) % 2 ? 255 : 0);
-            }
+            // Neighbouring pixels alternate between 0 and 255 in all three channels.
+            paint(frame, [](int x, int y) { return cv::Vec3b::all((x + y) % 2 ? 255 : 0); });
             break;
         case Content::video:
             draw_video_frame(frame, random);
@@ -176,20 +176,19 @@
 // The frame of a case: one in five a region inside a larger matrix (rows not contiguous, not
 // starting at the matrix's first column).
 cv::Mat case_frame(const Case& c, Content content, bool region, cv::RNG& random, cv::Mat& whole) {
-    if (!region) {
+    if (region) {
+        // Three more rows and five more columns than the source, filled with noise, so reading
+        // outside the region would change the result.
+        whole.create(c.source.height + 3, c.source.width + 5, CV_8UC3);
+        random.fill(whole, cv::RNG::UNIFORM, 0, 256);
+    } else {
         whole.create(c.source, CV_8UC3);
-        fill(whole, content, random);
-        // The returned matrix shares whole's pixels, which the next call may overwrite.
-        return whole;
-    }
-    // Three more rows and five more columns than the source, filled with noise, so reading outside
-    // the region would change the result.
-    whole.create(c.source.height + 3, c.source.width + 5, CV_8UC3);
-    random.fill(whole, cv::RNG::UNIFORM, 0, 256);
+    }
     // The region starts at column 2 of row 1, and in memory each of its rows is followed by the
     // rest of the larger row.
-    cv::Mat frame = whole(cv::Rect(2, 1, c.source.width, c.source.height));
+    cv::Mat frame = region ? whole(cv::Rect(2, 1, c.source.width, c.source.height)) : whole;
     fill(frame, content, random);
+    // The returned matrix shares whole's pixels, which the next call may overwrite.
     return frame;
 }
 
